The actions that `createWindows` sets on the windows do not all treat the controller's lifetime the same way. The dark windows choice, Quit and Disconnect hold the controller weakly, each with its own copy of the same code, while Preferences holds a bare `this`. If Preferences is chosen once the controller's end has begun, it still reaches into the controller. All four should follow one rule, stated once: act while the controller lives, and do nothing once its end has begun. While the program runs, each must do what it does today.

I start with what `createWindows` does after `makeRoomsOfWindows`. It attaches four actions of the controller: the dark windows choice through a signal connection, and the Preferences, Quit and Disconnect menu items through `setAction`. Three of them capture `weak_from_this()`, lock it, and call one method if the lock succeeds. The Preferences item captures `this` and goes straight to `rooms_.prefsWindow`. Nothing beside it says why it differs, and I find no reason in the code: opening a window needs the controller just as much as quitting does.

The difference matters at the controller's end. When `~AppDelegate` starts, the last `shared_ptr` is already gone, so every `weak_ptr` to the controller has expired. The windows and menus still exist then, because the destructor's body first waits on the queues with `sync` and the rooms are unmade afterwards. In that interval Quit and Disconnect are harmless, while Preferences still dereferences a controller that is being destroyed. Once the rooms start to go, `rooms_.prefsWindow` may itself be gone, depending on the order in which they are unmade. An item would have to be triggered during the teardown for this to show, which is unlikely. Still, the destructor's comment already promises that work queued for later finds the controller gone, and a menu action should keep the same promise.

The smallest remedy is to give Preferences the same weak capture as the others. That would make a fourth copy of the same lock-and-call code, and the repetition is how one action came to differ without anybody having to notice. I prefer to write the rule once, as a small function template local to this source file. `onController` takes the weak pointer and a step, and returns the callable that locks the pointer and runs the step. Whoever attaches the next action then names a step and gets the lifetime rule with it.

The step has to come in two forms. Quit, Disconnect and the dark windows choice are each a single method without arguments, so a pointer to member is the clearest way to write them. Preferences has no method of its own, and giving it one would mean changing the class declaration for a single line of work. A captureless lambda that takes `AppDelegate&` does the job instead. `std::invoke` calls both forms alike. Private members raise no access problem, because the member pointers and that lambda are all written inside a member function, where `quit`, `disconnectMenuSelected`, `darkWindowsChanged` and `rooms_` are accessible.

The two kinds of sender pass different arguments: `setAction` wants a callable that takes a `MenuItem&`, and the `darkWindowsChanged` signal carries a `bool`. The present lambdas leave both unnamed and unused. The returned lambda therefore accepts any arguments and drops them, which satisfies the menu item's `std::function` and the Qt connection alike. I add a `static_assert` that the step can be called on the controller alone. A step that expects the check box's state is then refused with a readable message instead of a long template error.

Two inputs show the behaviour. Suppose the operator ticks the dark windows box, so the signal carries `true`. Under the present lines the lambda ignores the value, locks, and calls `darkWindowsChanged()` on the controller. Under the new lines the value is dropped in the same way, and the same method is called once. Now suppose Preferences is chosen while the destructor waits on a queue. The present lambda runs `rooms_.prefsWindow->makeKeyAndOrderFront()` through `this`; under the new lines `lock()` returns an empty pointer and nothing happens.

While a step runs, the locked `shared_ptr` keeps the controller alive until the step returns. That already holds for the three weak actions and now holds for Preferences as well. The connection keeps `rooms_.prefsWindow.get()` as its context object, so it still ends with the preferences window. The order in which the actions are attached does not change, and `connectHelpMenu` and `connectWindowItems` still come last. Those two attach their own actions, and whether they hold the controller weakly remains to be checked. For that reason the comment above `createWindows` makes the claim only for the actions set in the function itself. The destructor's comment gains a sentence that names these actions, since that is where a reader wonders what may still call in.

A test should pin down both sides of the rule. With a live controller, performing the Preferences action shows the preferences window, and Quit, Disconnect and the dark windows choice still reach their methods. For the other side, `MenuItem::copy` gives a new item with the same action, so a test can copy the Preferences item, release the controller, and perform the copy's action. Under the present lines that copy holds a dangling `this`. Under the new lines it must do nothing.

@@ -13,7 +13,33 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// What a menu item or a control of the windows does on the controller. `step` is a method of the
+// controller without arguments, or a callable that takes the controller. It runs only while the
+// controller lives, and keeps it alive until it returns. The windows are still there when the
+// controller's end begins (~AppDelegate waits for the queues before the rooms go): an action that
+// comes from then on does nothing. What the sender passes along (the menu item itself, a check
+// box's new state) is dropped.
+template <typename Step>
+auto onController(std::weak_ptr<AppDelegate> controller, Step step) {
+    static_assert(std::is_invocable_v<const Step&, AppDelegate&>,
+                  "a step is called on the controller alone");
+    return [controller = std::move(controller), step = std::move(step)](auto&&...) {
+        if (const auto self = controller.lock()) {
+            std::invoke(step, *self);
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Options options) {
     return std::shared_ptr<AppDelegate>(new AppDelegate(std::move(options)));
@@ -29,6 +55,7 @@
     // Nothing the controller queued runs after it, nor after the rooms: what is on its queues (the
     // system report, the problem report's copy of the log, the knob's and the siblings' work) ends
     // before anything goes. Work queued for later holds the controller weakly and finds it gone.
+    // So do the actions that createWindows sets on the windows, which are still there meanwhile.
     for (const auto& queue : {state_.kbrx_background_queue, kbrx_dorocontrol_queue,
                               kbrx_zenithor_queue, kbrx_sidetone_queue, state_.vmsdr_update_queue,
                               state_.vmsdr_maintenance_queue, state_.problem_report_queue}) {
@@ -43,27 +70,20 @@
 }
 
 // The windows and their rooms (Rooms.cpp), and the controller's own actions of the windows: the
-// dark windows choice, the application menu's items, the Help and Window menus.
+// dark windows choice, the application menu's items, Radio > Disconnect, the Help and Window
+// menus. The actions set here hold the controller weakly (onController).
 void AppDelegate::createWindows() {
     makeRoomsOfWindows();
     QObject::connect(&rooms_.prefsWindow->radioPage(), &RadioPrefsPage::darkWindowsChanged,
-                     rooms_.prefsWindow.get(), [weak = weak_from_this()](bool) {
-                         if (const auto self = weak.lock()) {
-                             self->darkWindowsChanged();
-                         }
-                     });
+                     rooms_.prefsWindow.get(),
+                     onController(weak_from_this(), &AppDelegate::darkWindowsChanged));
     rooms_.menus->preferencesMenuItem->setAction(
-        [this](MenuItem&) { rooms_.prefsWindow->makeKeyAndOrderFront(); });
-    rooms_.menus->quitMenuItem->setAction([weak = weak_from_this()](MenuItem&) {
-        if (const auto self = weak.lock()) {
-            self->quit();
-        }
-    });
-    rooms_.menus->disconnectMenuItem->setAction([weak = weak_from_this()](MenuItem&) {
-        if (const auto self = weak.lock()) {
-            self->disconnectMenuSelected();
-        }
-    });
+        onController(weak_from_this(), [](AppDelegate& self) {
+            self.rooms_.prefsWindow->makeKeyAndOrderFront();
+        }));
+    rooms_.menus->quitMenuItem->setAction(onController(weak_from_this(), &AppDelegate::quit));
+    rooms_.menus->disconnectMenuItem->setAction(
+        onController(weak_from_this(), &AppDelegate::disconnectMenuSelected));
     connectHelpMenu();
     connectWindowItems();
 }
